The flat-scene capture test compares the flat frame with the full effect chain's frame without ever moving through the scene. The moving gradient is therefore only checked where it stands, although an export takes frames all along the timeline. We want the gradient compared at later times too, with proof that it really moved.

The rows also depend on each other. If a step fails halfway, the effect stays on and the box may stay hidden, so later rows fail for the wrong reason. Each row should start from a restored scene, whatever happened before it.

The comment at the top of the test promises that a flat scene's export frames match the full chain's frames for a flat colour and for a moving gradient with grain. The comparison itself sets a background, switches an effect on, takes one frame with the box visible and one with it hidden, and compares the two. Nothing in that sequence changes the scene's time. So the word "moving" is not really tested: a flat path that drew the gradient correctly at the start and then left it frozen would still pass.

The second weakness is how the tests put the scene back. Both of them switch the effect on with one QVERIFY and switch it off with another near the end, and there are further QVERIFY calls on the box in between. QVERIFY returns from the function when it fails. A failure in between therefore skips the line that disables the effect, and also skips `box(true)` if the box was already hidden.

Take an effect value of "dof" in the frame comparison, and suppose the `box(false)` script fails. Under the present lines the function returns at once and `__updatePostFXConfig` is never called with `enabled: false`. If that was the gradient row, the next row then runs with "dof" still enabled on top of its own effect, although the comment says each effect is tested alone. With the new lines, QTest calls `cleanup()` after that row, `setEffect(m_effect, false)` turns "dof" off, and the next row starts clean.

I use the `cleanup()` slot because QTest runs it after each data row, whether the row passed or failed. A scope guard inside each function would also run on an early return, but every function would need its own, and a guard could not easily report that its page script failed. A slot can use QVERIFY2 like any other test code. It also removes the restore lines from the end of both tests.

For `cleanup()` to know what to undo, the helper that switches an effect has to record it. `setEffect` stores the effect in `m_effect` when it is switched on, even if the script reported a failure, because a failed or timed-out script may still have taken effect. When an effect is switched off, the member is cleared only after the script has been built, since `cleanup()` passes `m_effect` itself by reference. Clearing it first would leave an empty name to disable.

An empty effect is a normal input, because the "no effect" rows pass an empty string. The present code guards each call with `if (!effect.isEmpty())`. The new helper carries that guard itself and returns true without calling the page, so callers can wrap it in QVERIFY unconditionally. The script text sent for a real effect stays the same as now, for both `enabled: true` and `enabled: false`.

The lambda that shows or hides the box is written out identically in the two tests. `cleanup()` needs it as well, so I turn it into the member `showBox` instead of writing a third copy. In the memory test the order of work stays as it is: the memory figure is read into `after` before the box is shown again and before the effect goes off, so the measurement still describes the released flat scene.

To move through the scene I use `seekProject` on the engine, which is the page command for the playhead. It takes a completion callback, so I wait for it through `testkit::awaitAnswer`, which spins the event loop until the callback arrives or the time runs out. The scene is called scene-0, and the kit's helper loads it as a single two-second scene, so project time and scene time should coincide. Times of 0.5, 1.0 and 1.5 seconds all lie inside it.

There is a trap here: `seekProject` logs a failure and never reports it to its caller. A true answer from `seek` therefore only means that the command ended. If the seek did nothing, the two later frames would both show the start of the scene, agree perfectly, and the row would pass without testing anything. That is why the new test also takes a flat frame at time 0 and requires that the flat frame at the later time differs from it.

I expect that requirement to hold because the background is described as a moving gradient, and its motion must follow the scene's time rather than the wall clock. The existing comparison takes its two frames one after the other and demands that they agree within one level, which would be fragile if the gradient ran on real time. The check asks for a difference greater than 0 in some channel of some pixel. I do not guess how far the gradient travels, since that is the background's own business.

For a row at 0.5 seconds, the present lines offer no comparison at all. The new test hides the box, seeks to 0 and captures `start`, seeks to 0.5 and captures `flat`, then shows the box and captures `full` at the same time. If the flat path were frozen at the first frame, `start` and `flat` would be equal and the last check would fail. If it moved but at a different pace, `worst` would probably exceed 1 and the comparison with `full` would fail.

The order of the two captures is deliberately the reverse of the existing comparison, which takes the full frame first. Taking the flat frame first means the full chain has to give the right picture straight after a flat capture in the same row. I keep the tolerance of one level, because that is what the test already promises. I leave the effects out of the later times: the question there is whether the background follows the scene, and how each effect behaves over time probably deserves its own consideration.

A seek is also state that could leak into another row, so `m_time` remembers the last requested time and `cleanup()` goes back to 0 when it is not 0. I make this conditional on purpose. An unconditional seek would add a page command after every row of the memory test, which might make the view draw and disturb the figures it compares. The new test comes last, so neither of the older tests runs at a changed time in the normal order.

Within `cleanup()` all three steps run before the single QVERIFY2. With a separate QVERIFY after each step, a failure to show the box would again skip the effect and the time, which is the very problem being solved. What the tests should pin down is then clear: the later frames agree with the full chain, the gradient has really moved, and a failure to restore the scene is reported in the row where it happens.

@@ -2,7 +2,7 @@
 // frames are drawn without anti-aliasing or multisampling. They must be the frames the full effect
 // chain gives (within one level per channel): the same scene with an object placed out of sight,
 // which keeps the full chain, for a flat colour and a moving gradient with grain, with each
-// effect alone.
+// effect alone, and for that gradient at later times of the scene.
 #include "preview/FrameBuffer.h"
 #include "preview/PreviewCapture.h"
 #include "preview/PreviewEngine.h"
@@ -33,7 +33,39 @@
 
     Result<FrameBuffer, CaptureError> frame() { return testkit::capturedFrame(*m_capture, QStringLiteral("scene-0")); }
 
+    // What the running row changed in the scene, for cleanup() to undo.
+    QString m_effect;
+    double m_time = 0;
+
     bool run(const QString &script) { return testkit::runInPage(*m_engine, script); }
+
+    // With the box shown the scene keeps the full chain, though the box is out of sight.
+    bool showBox(bool shown)
+    {
+        return run(QStringLiteral("window.__plinkwaveScenes['scene-0'].objects.box.visible = %1")
+                       .arg(shown ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+
+    // Switches `effect` on or off; an empty one stands for no effect.
+    bool setEffect(const QString &effect, bool on)
+    {
+        const bool done = effect.isEmpty()
+            || run(QStringLiteral("window.__updatePostFXConfig('scene-0', '%1', { enabled: %2 })")
+                       .arg(effect, on ? QStringLiteral("true") : QStringLiteral("false")));
+        m_effect = on ? effect : QString();
+        return done;
+    }
+
+    // Moves the page to `time` seconds into the scene and waits for the seek to end. The engine
+    // does not say whether it went well: the frames taken after it must show that.
+    bool seek(double time)
+    {
+        m_time = time;
+        const auto ended = testkit::awaitAnswer<bool>([this, time](std::function<void(std::optional<bool>)> answer) {
+            m_engine->seekProject(time, [answer] { answer(true); });
+        });
+        return ended.value_or(false);
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +79,16 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
+    // Puts the scene back after each row, also after one that failed halfway: an effect left on
+    // or a box left hidden would fail the rows that follow.
+    void cleanup()
+    {
+        const bool shown = showBox(true);
+        const bool effectOff = setEffect(m_effect, false);
+        const bool atStart = m_time == 0 || seek(0);
+        QVERIFY2(shown && effectOff && atStart, "the scene could not be put back for the next row");
+    }
+
     void cleanupTestCase()
     {
         m_capture.reset();
@@ -72,10 +114,6 @@
         const auto memory = [&] { return testkit::evalNumber(*m_engine, texturesSize).value_or(-1); };
         // The least a capture holds: one 8-bit target at twice the size each way.
         const double supersampledTarget = 2.0 * kPageWidth * 2.0 * kPageHeight * 4;
-        const auto box = [this](bool shown) {
-            return run(QStringLiteral("window.__plinkwaveScenes['scene-0'].objects.box.visible = %1")
-                           .arg(shown ? QStringLiteral("true") : QStringLiteral("false")));
-        };
         // A capture, then the wait until the memory it held is given back; empty when both came.
         const auto capturedAndReleased = [&](const QString &what) {
             const auto captured = frame();
@@ -87,18 +125,14 @@
             return QString();
         };
         QVERIFY(run(QStringLiteral("window.__setSceneBackground('scene-0', { color: '#336699' })")));
-        if (!effect.isEmpty())
-            QVERIFY(run(QStringLiteral("window.__updatePostFXConfig('scene-0', '%1', { enabled: true })").arg(effect)));
-        QVERIFY(box(true));
+        QVERIFY(setEffect(effect, true));
+        QVERIFY(showBox(true));
         QString failed = capturedAndReleased(QStringLiteral("full scene"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const double idle = memory();
-        QVERIFY(box(false));
+        QVERIFY(showBox(false));
         failed = capturedAndReleased(QStringLiteral("flat scene"));
         const double after = memory();
-        QVERIFY(box(true));
-        if (!effect.isEmpty())
-            QVERIFY(run(QStringLiteral("window.__updatePostFXConfig('scene-0', '%1', { enabled: false })").arg(effect)));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(after <= idle, qPrintable(QStringLiteral("%1 bytes held after the flat scene's captures, %2 before")
                                                .arg(after, 0, 'f', 0)
@@ -123,19 +157,11 @@
         QFETCH(QString, background);
         QFETCH(QString, effect);
         QVERIFY(run(QStringLiteral("window.__setSceneBackground('scene-0', %1)").arg(background)));
-        if (!effect.isEmpty())
-            QVERIFY(run(QStringLiteral("window.__updatePostFXConfig('scene-0', '%1', { enabled: true })").arg(effect)));
-        const auto box = [this](bool shown) {
-            return run(QStringLiteral("window.__plinkwaveScenes['scene-0'].objects.box.visible = %1")
-                           .arg(shown ? QStringLiteral("true") : QStringLiteral("false")));
-        };
-        QVERIFY(box(true));
+        QVERIFY(setEffect(effect, true));
+        QVERIFY(showBox(true));
         const auto full = frame();
-        QVERIFY(box(false));
+        QVERIFY(showBox(false));
         const auto flat = frame();
-        QVERIFY(box(true));
-        if (!effect.isEmpty())
-            QVERIFY(run(QStringLiteral("window.__updatePostFXConfig('scene-0', '%1', { enabled: false })").arg(effect)));
         QVERIFY2(full.ok(), qPrintable(full.ok() ? QString() : full.error().detail));
         QVERIFY2(flat.ok(), qPrintable(flat.ok() ? QString() : flat.error().detail));
         QCOMPARE(flat->width(), full->width());
@@ -151,6 +177,39 @@
         // The picture is the background, not a blank frame: the colour (dithered) or the gradient.
         QVERIFY2(colours.size() > 1, qPrintable(QString::number(colours.size())));
     }
+
+    // An export takes its frames all along the scene: the flat scene's gradient must move with
+    // the scene's time as the full chain's does.
+    void flatSceneFollowsTheMovingGradient_data()
+    {
+        QTest::addColumn<double>("time");
+        // The scene lasts two seconds.
+        QTest::newRow("0.5 s") << 0.5;
+        QTest::newRow("1 s") << 1.0;
+        QTest::newRow("1.5 s") << 1.5;
+    }
+
+    void flatSceneFollowsTheMovingGradient()
+    {
+        QFETCH(double, time);
+        QVERIFY(run(QStringLiteral("window.__setSceneBackground('scene-0', %1)").arg(testkit::grainedGradientBackground())));
+        QVERIFY(showBox(false));
+        QVERIFY(seek(0));
+        const auto start = frame();
+        QVERIFY(seek(time));
+        const auto flat = frame();
+        QVERIFY(showBox(true));
+        const auto full = frame();
+        for (const auto *taken : {&start, &flat, &full})
+            QVERIFY2(taken->ok(), qPrintable(taken->ok() ? QString() : taken->error().detail));
+        QCOMPARE(flat->width(), full->width());
+        QCOMPARE(flat->height(), full->height());
+
+        const auto [worst, worstAt] = testkit::largestChannelDifference(*full, *flat);
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 levels apart at %2,%3").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
+        // Two frames of a scene that never left its start would agree as well.
+        QVERIFY2(testkit::largestChannelDifference(*start, *flat).first > 0, "the gradient did not move");
+    }
 };
 
 static int runFlatCaptureWeb(int argc, char **argv)
